An undo step stores the whole rectangle around the changed cells. Two cells changed in opposite corners of the grid therefore cost as much as a repainted grid, and a few such gestures use up the room for older steps. For gestures that leave the sizes alone, a step should store just the cells that really changed, plus a small record of where they are, and its counted size should include that record. A solid block may cost slightly more than it does today. Undo and redo must restore the same cells and report the same bounding rectangle to the views.

`ChangedCells` compares the model's grid with the image column by column, skips the columns that are equal, and widens one box until it holds every difference. It then copies the image's cells for the whole box into `cells`, whether or not they changed. `SwapCells` later exchanges that complete box with the model. The result is correct, but the cost of a step depends on how far apart the changes lie, and not on how many there are.

The extreme case is easy to build. Suppose a gesture changes only the cells (0, 0) and (319, 319). The box becomes x 0 to 320 and y 0 to 320, so `box.cells` receives 102400 cells. A `DrawCell` is 8 bytes, which makes 819200 bytes for two changed cells. A diagonal stroke or the replacement of one colour across the picture runs into the same problem to a lesser degree.

This matters because `StepBytes` counts the capacity of that vector, and the history has a byte limit of 64 MiB beyond which it discards the oldest steps. About 80 steps like the one above fill that limit, whereas the history otherwise allows 1000 steps. The user then loses undo depth because of where the edits were made, which nobody at the screen could guess.

I want the patch to describe the changed cells exactly. The natural unit is a vertical run, because the grid is column-major and both `ChangedCells` and `SwapCells` already work on contiguous pieces of a column. A `CellRun` holds the column and the half-open range of rows, and `CellPatch` keeps a list of runs beside one flat `cells` vector. The flat vector avoids a separate allocation for each run.

One alternative is to keep a single first-to-last span per column. That handles the diagonal, but it fails on a rectangle outline, where each middle column changes only at its top and bottom. Another alternative is a list of single cells with coordinates, which handles scattered changes well but repeats the position for every cell of a filled area. Runs cover both shapes with one representation, and `std::swap_ranges` still does the exchange.

The remaining question is when a run should end. Three `int16_t` fields take 6 bytes, and one unchanged cell takes 8, so starting a new run is always cheaper than carrying even one unchanged cell along. That makes the rule simple: a run ends at the first unchanged cell, with no threshold to tune. The rule depends on those two sizes, so I state it as a `static_assert` next to the struct. The 16-bit fields are wide enough, since no coordinate or end exceeds 320.

The new form is not smaller in every case, and I want to know the bound. If a column of the box has height h and k runs, at least k - 1 cells are gaps, so its cost is at most 8(h - k + 1) + 6k bytes. This equals 8h + 8 - 2k, which is largest for one run, at 8h + 6. A patch can therefore exceed the old box by at most 6 bytes per changed column, or 1920 bytes over all 320 columns.

A small solid block shows that price. For columns 10 to 12 and rows 5 to 6, the present code stores 6 cells, which is 48 bytes. The new code stores the same 6 cells and 3 runs, which is 66 bytes. The corner example goes the other way: two runs and two cells take 28 bytes instead of 819200. I accept 18 extra bytes on a tiny step in return for that.

The outline of a 100 by 100 rectangle lies between these extremes. Today it stores 10000 cells, or 80000 bytes. With runs, the two side columns give one run of 100 cells each, and the 98 columns between them give two runs of one cell each. That is 396 cells and 198 runs, or 3168 plus 1188 bytes, 4356 in total. This is the shape that a per-column span would have left almost unimproved.

The bounding box has to survive, because `SwapCells` copies `x0`, `y0`, `x1` and `y1` into the `HistoryChange` that the views follow. I derive it from the runs. They are collected in increasing column order, so the first and last runs give the x limits, and a pass over all runs gives the y limits. That pass also counts the cells, which lets me reserve `cells` exactly. The box is the same one as before, because it still encloses exactly the cells that differ.

When nothing changed, the present code returns a default `CellPatch`. The new code returns its patch as soon as `runs` is empty, and that patch still has zero limits and no cells. `SwapCells` can keep its early return on `patch.cells.empty()`, because every run contains at least one cell and so the two vectors are empty together. Any other check for an empty patch that looks at `cells` keeps its meaning for the same reason.

The order of the data has to match between the two functions. `ChangedCells` appends the image's cells run by run, and `SwapCells` advances `kept` by the height of each run in the same order. Runs never overlap, so swapping twice brings back both sides exactly, and the one copy still serves undo and redo. The swap changes neither vector's size, so the count from `StepBytes` stays valid after it. That count must now include the capacity of `runs`, and I shrink this vector after collecting so that growth slack is not charged to the step.

There is some extra work at the end of a gesture. The present code skips an equal column with one comparison and stops early at both ends of a changed one. I keep the skip, but a changed column now needs every one of its 320 cells compared. For a brush stroke this is a handful of columns, and copying a large box disappears in exchange. A gesture that changes the whole grid compares 102400 cells, which is probably small next to capturing the document, though the existing benchmark for the history should be checked. The `runs` vector can fail to allocate just as `cells` already can, so the caller's memory handling probably needs nothing new.

A test should change two opposite corner cells, commit, and check that `bytes` stays far below the cost of a full grid. It should then undo and redo, compare the document with a captured image each time, and expect the reported box to be 0, 0, 320, 320. A second case should change the top and bottom cells of one column and also modify a cell between them outside the history's view of that step, or more simply verify that the outline shape restores exactly. Runs that touch row 0 and row 319 are worth including, since the scan's bounds matter there.

@@ -7,10 +7,20 @@
 
 namespace vanoria {
 
-// The cells of a box, column by column.
+// The changed cells [y0, y1) of column x, with unchanged cells or the grid's edge around them.
+struct CellRun {
+    int16_t x = 0;
+    int16_t y0 = 0;
+    int16_t y1 = 0;
+};
+// So a run ends at the first unchanged cell: keeping that cell would cost more than a new run.
+static_assert(sizeof(CellRun) < sizeof(DrawCell), "a run takes less room than a cell");
+
+// The cells that changed and the smallest box around them.
 struct CellPatch {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::vector<DrawCell> cells;
+    std::vector<CellRun> runs;    // by column, then from the top
+    std::vector<DrawCell> cells;  // the cells of every run, one run after the other
 };
 
 // One clue line's head and the item slots [first, first + items.size()) that changed.
@@ -49,29 +59,49 @@
     return SameBytes(&a, &b, sizeof(NumItem));
 }
 
-// The smallest box that holds every cell differing from the image; empty when none does.
+// Adds the runs of column x in which the two sides differ.
+void AddColumnRuns(const DrawCell* now, const DrawCell* was, int x, std::vector<CellRun>& runs) {
+    int y = 0;
+    while (y < kGridExtent) {
+        if (SameCell(now[y], was[y])) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < kGridExtent && !SameCell(now[y], was[y])) ++y;
+        runs.push_back(CellRun{int16_t(x), int16_t(first), int16_t(y)});
+    }
+}
+
+// The cells differing from the image, as the image has them; empty when none does.
 CellPatch ChangedCells(const Model& model, const DocumentImage& image) {
-    CellPatch box{kGridExtent, kGridExtent, 0, 0, {}};
+    CellPatch patch;
     for (int x = 0; x < kGridExtent; ++x) {
         const DrawCell* now = &model.Cell(x, 0);
         const DrawCell* was = image.cells.data() + std::size_t{kGridExtent} * x;
         if (SameBytes(now, was, kGridExtent * sizeof(DrawCell))) continue;
-        int y = 0;
-        while (SameCell(now[y], was[y])) ++y;
-        int last = kGridExtent - 1;
-        while (SameCell(now[last], was[last])) --last;
-        box.x0 = std::min(box.x0, x);
-        box.x1 = x + 1;
-        box.y0 = std::min(box.y0, y);
-        box.y1 = std::max(box.y1, last + 1);
-    }
-    if (box.x1 == 0) return CellPatch{};
-    box.cells.reserve(std::size_t(box.x1 - box.x0) * (box.y1 - box.y0));
-    for (int x = box.x0; x < box.x1; ++x) {
-        const DrawCell* was = image.cells.data() + std::size_t{kGridExtent} * x;
-        box.cells.insert(box.cells.end(), was + box.y0, was + box.y1);
-    }
-    return box;
+        AddColumnRuns(now, was, x, patch.runs);
+    }
+    if (patch.runs.empty()) return patch;
+    patch.runs.shrink_to_fit();
+
+    // The runs come in column order: the first and the last one bound the box in x.
+    patch.x0 = patch.runs.front().x;
+    patch.x1 = patch.runs.back().x + 1;
+    patch.y0 = kGridExtent;
+    std::size_t count = 0;
+    for (const CellRun& run : patch.runs) {
+        patch.y0 = std::min<int>(patch.y0, run.y0);
+        patch.y1 = std::max<int>(patch.y1, run.y1);
+        count += std::size_t(run.y1 - run.y0);
+    }
+
+    patch.cells.reserve(count);
+    for (const CellRun& run : patch.runs) {
+        const DrawCell* was = image.cells.data() + std::size_t{kGridExtent} * run.x;
+        patch.cells.insert(patch.cells.end(), was + run.y0, was + run.y1);
+    }
+    return patch;
 }
 
 void AddChangedLines(const Model& model, const DocumentImage& image, std::vector<LinePatch>& out) {
@@ -102,7 +132,8 @@
 }
 
 std::size_t StepBytes(const HistoryStep& step) {
-    std::size_t bytes = sizeof step + step.cells.cells.capacity() * sizeof(DrawCell);
+    std::size_t bytes = sizeof step + step.cells.runs.capacity() * sizeof(CellRun) +
+                        step.cells.cells.capacity() * sizeof(DrawCell);
     for (const LinePatch& line : step.lines)
         bytes += sizeof line + line.items.capacity() * sizeof(NumItem);
     if (step.whole) bytes += ImageBytes(*step.whole);
@@ -131,10 +162,13 @@
 
 void SwapCells(Model& model, CellPatch& patch, HistoryChange& change) {
     if (patch.cells.empty()) return;
-    const int height = patch.y1 - patch.y0;
     auto kept = patch.cells.begin();
-    for (int x = patch.x0; x < patch.x1; ++x, kept += height)
-        std::swap_ranges(kept, kept + height, &model.Cell(x, patch.y0));
+    for (const CellRun& run : patch.runs) {
+        const int height = run.y1 - run.y0;
+        std::swap_ranges(kept, kept + height, &model.Cell(run.x, run.y0));
+        kept += height;
+    }
+    // The views follow the box around the runs.
     change.cells = 1;
     change.x0 = patch.x0, change.y0 = patch.y0, change.x1 = patch.x1, change.y1 = patch.y1;
 }
